The time-out tests of the curl transport cannot tell which limit ended an exchange. libcurl gives the same code for a connect time-out and a spent total, so the connect test also passes when the 60-second total stops it. The hung-panel test does not check that the failure comes promptly or that the request was sent. The failure-kind test runs each case under a 300 ms total, so a slow machine can turn another kind into a time-out. These tests should pass only when the intended limit or failure ended the exchange, and broken silent-port setup should be reported.

The connect time-out test sets a connect limit of 200 ms and a total of 60 s, then checks that the status is `kTimedOut` and that the message ends with the URL and the action. Its comment says that the large total leaves only the connect limit as the cause. That does not follow, because the large total only delays the other cause. The same comment says that both time-outs give the same code, and no assertion looks at how long the failure took.

Suppose the transport ignored `connect` altogether. The exchange with the silent port would then wait until the 60 s total ran out, `HttpFailure` would store 28 in `status`, and the message would end in the same way. With the present assertions the test passes after a minute, although the limit it is named after did nothing. If the failure also has to arrive in under 10 s, the same run fails, while a correct one ends after roughly 200 ms and passes.

A second route leads to the same false pass, and it starts in `SilentPort`. The constructor ignores the results of `listen`, `socket` and `connect`. If the filler sockets cannot be created, the accept queue stays empty and the kernel completes the transport's own connection. The POST then waits for an answer that nobody sends, and the total ends that wait with code 28. The time check catches this as well, but only after a minute and without naming the reason, so I want the constructor to report the failing call itself.

What counts as failure for the fillers needs care. They are non-blocking, so `connect` may return 0 or set `errno` to `EINPROGRESS`, and both are normal here. The fillers that find the queue full are expected to stay in progress. Any other error means that the attempt did not reach a listener and cannot fill anything. I therefore accept exactly those two outcomes, and I copy `errno` into a local variable straight after the call so that nothing in the assertion can overwrite it. This needs `<cerrno>`.

I considered having the constructor prove that the queue really is full, for instance by polling the last filler. On loopback an attempt that has just succeeded and one that will never be answered can both look in progress for a moment, so such a check would depend on timing. The elapsed time in the test already exposes a queue with room left, because the exchange then lasts the whole 60 s. Checking the return values in the constructor and the duration in the test covers both sides without a new race.

The assertions in the constructor are `EXPECT` macros rather than `ASSERT` ones, because an `ASSERT` returns from the enclosing function with a value and does not compile in a constructor. The object therefore finishes its construction even after a failure, and the test goes on. That is acceptable, since the test is already marked as failed and the output says which call went wrong.

For the duration I add a small wrapper around `HttpFailure` that measures the call and requires it to take less than a shared bound of 10 s. The body-limit test already contains this check by hand, with the same 10 s, so it moves to the wrapper and keeps its meaning. I prefer a wrapper to building the bound into `HttpFailure`, because that function is also used for plain failures where time is not the subject. The wrapper returns the message and fills in the status just as `HttpFailure` does, so the assertions at the call sites stay as they are.

The value of 10 s has to sit between two groups of limits. The ones the tests mean to hit are 200 ms and 300 ms, and the ones they do not mean to hit are 30 s or 60 s. A loaded machine can delay a correct failure by a second or two without harm, and a wrong limit still overshoots clearly. I leave out a lower bound, because the status already shows that a time-out happened, and a check close to 200 ms would depend on how timers are rounded.

The hung-panel test has the opposite set-up, with a connect limit of 30 s and a total of 300 ms. A transport that applied some far longer total would pass it today, since only the code is compared. It gets the same 10 s bound. It also waits for the server to have received one request, which confirms that connecting and sending worked and that the wait for the answer is what the total cut short. `WaitForRequests` blocks until the request has arrived, so there is no race with the server's thread.

The failure-kind test has the reverse weakness. One set of bounds serves its cases, with a total of 300 ms, although only the hung server is meant to reach it. Take the 2000-byte answer against the 1000-byte limit. If the machine stalls for 400 ms during that exchange, the budget is spent first, the kind is `kTimeout` instead of `kTooLarge`, and the test fails although the transport is right.

I give the short total only to the case whose expected kind is `kTimeout`, and 30 s to the others. In the stalled example the body limit then decides, and 400 ms is well inside the 10 s bound. The longer total must not hide a hang, so each case is timed too: one that ran into 30 s would fail both on its kind and on its duration. This test catches the exception itself in order to read `Kind()`, so it takes the time directly and not through the wrapper. The connect limit keeps its 30 s, which is the default in `Timeouts`.

No test loses an assertion, and the transport itself is untouched. What deserves checking is that a correct transport passes every tightened test comfortably, and that making the connect limit ineffective on purpose now makes the connect test fail. The second check costs about a minute, because the exchange then really does last until its 60 s total.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,21 @@
   return {};
 }
 
+// Bounds an exchange that has to fail at once or at a limit of a few hundred milliseconds. The
+// limits that such a test does not mean to hit are 30 seconds or more, so a failure within this
+// time cannot come from them. It is generous so that a busy machine does not fail a correct test.
+constexpr std::chrono::seconds kPromptly = 10s;
+
+// As HttpFailure, but also fails the test when F takes kPromptly or longer. The connect limit and
+// the total give the same code, so only the time taken tells which of them ended the exchange.
+template <class F>
+std::string PromptHttpFailure(F f, int* status = nullptr) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string message = HttpFailure(f, status);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly) << message;
+  return message;
+}
+
 // A local address that refuses connections: bound, never listening, so no
 // other test can take the port meanwhile.
 class RefusingPort {
@@ -111,14 +127,21 @@
   // connection, so three attempts are more than enough to fill the queue. They are non-blocking
   // because those that find it full would otherwise hang the constructor.
   SilentPort() {
-    listen(fd_, 0);
+    EXPECT_EQ(listen(fd_, 0), 0);
     for (int& client : fillers_) {
       client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      EXPECT_GE(client, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(port_);
-      connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+      // Connected or still trying are both fine. After any other outcome the queue may have room
+      // left, and the port would accept the connection that it should leave unanswered.
+      const int error = connect(client, reinterpret_cast<sockaddr*>(&address),
+                                sizeof(address)) == 0
+                            ? 0
+                            : errno;
+      EXPECT_TRUE(error == 0 || error == EINPROGRESS) << "errno " << error;
     }
   }
   ~SilentPort() {
@@ -374,15 +397,13 @@
         EXPECT_EQ(exchange().body.size(), kLimit);
         continue;
       }
-      const auto started = std::chrono::steady_clock::now();
       int status = 0;
       // The limit is reported ahead of any status check, so the 500 answer gives this same
       // message. The action field is quoted for a POST and empty for a GET.
-      EXPECT_EQ(HttpFailure(exchange, &status),
+      EXPECT_EQ(PromptHttpFailure(exchange, &status),
                 "The SMS panel's answer exceeds 1000 bytes - URL:" + url +
                     " - SOAPAction:" + (post ? "\"a\"" : ""));
       EXPECT_EQ(status, 63);  // CURLE_FILESIZE_EXCEEDED
-      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     }
   }
 }
@@ -515,11 +536,12 @@
 
 TEST(CurlTransport, ConnectTimeoutFailsTheExchange) {
   SilentPort port;
-  // Both time-outs give the same code, so the total is set far above the connect limit to leave
-  // only the latter as the cause.
+  // Both time-outs give the same code, so the total is set far above the connect limit, and the
+  // failure has to come long before the total could cause it. The total would also end the
+  // exchange if the port took the connection after all and then never answered.
   auto transport = MakeCurlTransport({.connect = 200ms, .total = 60s});
   int status = 0;
-  const std::string message = HttpFailure(
+  const std::string message = PromptHttpFailure(
       [&] {
         transport->Post(port.Url(), {"a", "<q/>"});
       },
@@ -537,12 +559,14 @@
   auto transport = MakeCurlTransport({.connect = 30s, .total = 300ms});
   transport->StartDeadline();
   int status = 0;
-  const std::string message = HttpFailure(
+  const std::string message = PromptHttpFailure(
       [&] {
         transport->Post(server.Url("/soap"), {"a", "<q/>"});
       },
       &status);
   EXPECT_EQ(status, kTimedOut) << message;
+  // The request did arrive, so the time went into waiting for the answer and not into connecting.
+  EXPECT_TRUE(server.WaitForRequests(1));
 }
 
 TEST(CurlTransport, DescriptionAndCallShareOneBudget) {
@@ -596,18 +620,24 @@
     }
     const std::string url =
         c.kind == HttpFailureKind::kConnect ? refusing.Url() : server.Url("/p");
-    // One set of bounds serves all cases: the 2000-byte body passes the 1000-byte limit, and the
-    // hung server runs into the 300 ms total. In the encoding case the body "xxxx" is no gzip
-    // data, so decoding fails.
-    auto transport = MakeCurlTransport(
-        {.connect = 30s, .total = 300ms, .max_body_bytes = 1000});
+    // The 2000-byte body passes the 1000-byte limit. In the encoding case the body "xxxx" is no
+    // gzip data, so decoding fails. Only the hung server is meant to run into the total, so only
+    // its total is short: on a busy machine 300 ms could run out during another case and turn its
+    // kind into a time-out.
+    Timeouts bounds;
+    bounds.connect = 30s;
+    bounds.total = c.kind == HttpFailureKind::kTimeout ? 300ms : 30s;
+    bounds.max_body_bytes = 1000;
+    auto transport = MakeCurlTransport(bounds);
     transport->StartDeadline();
+    const auto started = std::chrono::steady_clock::now();
     try {
       transport->Post(url, {"a", "<q/>"});
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const ESOAPHTTPException& e) {
       EXPECT_EQ(e.Kind(), c.kind) << c.name << ": " << e.what();
     }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly) << c.name;
   }
   // An exception built from a text alone has no kind to report and falls back to kOther.
   EXPECT_EQ(ESOAPHTTPException("x").Kind(), HttpFailureKind::kOther);
